Several checks of the W entry points still pass when the W and A calls go wrong in the same way. With shortened buffers, the plug-in strings are compared only with each other. Uncompressed pixels from file input are compared between the calls, but not with the bytes stored in the picture. The result-code cases ignore the picture record even when the call succeeds, and the picture whose name may lie beyond the ANSI code page is judged by its result code alone. Hold these to fixed expectations too, so that a shared fault cannot slip through.

The aim of these tests is to compare the W calls with their A partners and also with something fixed. The second half matters because the two sets of entry points probably share most of their code behind the file-name handling. A fault in that common part changes both answers equally, and a test that only asks whether they agree then reports success. I find four places where agreement, or a bare result code, is all that is asked.

The first is the loop over buffer lengths for the plug-in strings. Both returned lengths are checked against `want`, but the characters are checked only as `wide[k]` against `narrow[k]`. Suppose the expected text is "ABCD" and `size` is 3, so `want` is 2. If both calls write 'A', 'C' and a zero, each character matches its partner, `wide[want]` is 0, and everything passes. Once each side is compared with `expected[i][k]`, the second character gives 67 against 66 for both calls, and both mismatches are recorded.

The same loop looks at the terminator and the untouched tail only in the wide buffer. The narrow buffer should get the same two checks: a zero at `want`, and the filler 'z' from `size` onwards. Without the first, an A call that returns the right count but leaves its text unterminated goes unnoticed here. Comparing both buffers with the expected text also implies the old comparison between them, so I can replace that line without losing anything it caught.

The second place is the sweep over codings. The A decoding `a` must have result 0 and the right number of pixel bytes, and then it serves as the reference for three W decodings from files. Nothing there says that its pixels are right. For most codings I have no independent answer, because the helper that builds those pictures leaves their pixels to whatever the decoder makes of the stream. Raw pictures are different: their pixels are the stream itself. `CheckProgressRun` already relies on that, since it takes the bytes at the stream offset as the expected start of the pixel block.

So for a picture whose table row has the `kCodingRaw` decoder, I compare `a.pixels` with the bytes of `p.bytes` from `p.stream_offset` to the end. One comparison is enough, because the `Same` checks that follow carry the result over to the W decodings. I select by decoder rather than by file name or position in the list, so the check also applies to any raw picture added later. Another option is to write a second decoder in the test for the other codings, but that is a lot of code to trust and far more than this problem needs.

The third place is the table of result codes. One `info` record is passed to three calls in turn and its contents are never read. A call that returns 0 without filling the record satisfies the case. I give each call its own record, set to zero first, and add a table column that points to the form the record has to describe. For `whole.gd` that is the 640 by 480 form. If a call returned 0 and wrote nothing, the present lines would accept it, whereas the new check would see a width of 0 instead of 640 and record a failure.

The column is null for every case whose `info_result` is not 0. I do not know of a promise about what the record holds after a refusal, so I should not invent one. The empty `.HHP` case is worth having here: its info result is 0 although its picture result is 2, because the name alone decides that form. Its record should therefore give the palette form's size of 640 by 400 even though there is nothing to decode. A small helper compares width, height and the 24-bit depth with a table row. I leave the other fields out of it, since I have no fixed values for them.

The fourth place is the picture with the name `テスト画像.GD`. When the ANSI code page cannot spell that name, no A call can act as a reference, so the W result has to stand by itself. Today only the result 0 is checked. It is a raw picture built from `PatternPixels`, so the expected pixels are already at hand. I keep them in a variable, write the file from it, and compare the decoded block with the same bytes. This happens before the code page is examined, so it also runs on systems where the test is later skipped.

The size of the pixel block deserves a moment's care, because I compare whole vectors and any padding would break equality. The sweep already requires exactly width times height times 3 bytes for each picture, including one in the GD3 form. Rows of 640 or 800 pixels at 3 bytes each are multiples of four, so they need no padding in a DIB either.

For failure messages, I let `CHECK_EQ` report characters as numbers, as it does now. The record check names the case and its offset in the same way as the result-code message beside it, because a bare condition inside a table loop does not tell which row failed. No existing expectation changes: the result codes in the table stay as they are, and each new check demands only what a correct pair of calls should already deliver.

@@ -97,6 +97,12 @@
 
 // Both records in full, the 64-bit filler included.
 bool SameInfo(const PictureInfo& a, const PictureInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a record gives the size and depth of `row`: a fixed expectation,
+// whatever the partner call made of the same picture.
+bool Describes(const PictureInfo& info, const GdVariantRow& row) {
+  return info.width == row.width && info.height == row.height && info.color_depth == 24;
+}
 
 // Japanese stems for the pictures of coded::EveryCoding, in its order; the
 // extension comes from the picture's own name.
@@ -125,9 +131,16 @@
       int32_t want = std::min<int32_t>(size - 1, (int32_t)wcslen(expected[i]));
       CHECK_EQ(got_w, want);
       CHECK_EQ(got_a, want);
-      for (int k = 0; k < want; k++) CHECK_EQ(wide[k], (unsigned char)narrow[k]);
+      for (int k = 0; k < want; k++) {
+        CHECK_EQ(wide[k], expected[i][k]);
+        CHECK_EQ((unsigned char)narrow[k], expected[i][k]);
+      }
       CHECK_EQ(wide[want], 0);
-      for (int k = size; k < 40; k++) CHECK_EQ(wide[k], L'z');
+      CHECK_EQ(narrow[want], 0);
+      for (int k = size; k < 40; k++) {
+        CHECK_EQ(wide[k], L'z');
+        CHECK_EQ(narrow[k], 'z');
+      }
     }
   }
   wchar_t buf[8];
@@ -255,6 +268,10 @@
     Decoded a = DecodeFile(plugin, ascii, 0);
     CHECK_EQ(a.result, 0);
     CHECK_EQ(a.pixels.size(), (size_t)p.width * p.height * 3);
+    // Raw pixels are the stream as it stands: there the A decoding, which the
+    // W ones are compared with, is itself held to a fixed expectation.
+    if (GdVariantTable[p.variant].decoder == kCodingRaw)
+      CHECK(a.pixels == std::vector<uint8_t>(p.bytes.begin() + p.stream_offset, p.bytes.end()));
     CHECK(Same(a, DecodeFileW(w, japanese, 0)));
     CHECK(Same(a, DecodeFileW(w, Widen(ascii), 0)));
     CHECK(Same(a, DecodeFileW(w, inside, offset)));
@@ -295,17 +312,18 @@
     const std::vector<uint8_t>* content;  // null: no such file
     intptr_t offset;
     int32_t info_result, picture_result;
+    const GdVariantRow* row;  // what the record describes; null when info_result is not 0
   } cases[] = {
-      {L"ない.gd", "none.gd", nullptr, 0, 6, 6},
-      {L"ないパレット.hhp", "none.hhp", nullptr, 0, 6, 6},
-      {L"全部.gd", "whole.gd", &raw, 0, 0, 0},
-      {L"短い.gd", "short.gd", &short_raw, 0, 0, 0},
-      {L"短い.gd", "short.gd", &short_raw, -1, 6, 6},
-      {L"短い.gd", "short.gd", &short_raw, past_end, 2, 6},
-      {L"短い.gd", "short.gd", &short_raw, at_end, 2, 2},
-      {L"絵.bmp", "picture.bmp", &raw, 0, 2, 2},
-      {L"切れた.gd", "cut.gd", &cut, 0, 2, 2},
-      {L"からっぽ.HHP", "empty.HHP", &short_raw, at_end, 0, 2},
+      {L"ない.gd", "none.gd", nullptr, 0, 6, 6, nullptr},
+      {L"ないパレット.hhp", "none.hhp", nullptr, 0, 6, 6, nullptr},
+      {L"全部.gd", "whole.gd", &raw, 0, 0, 0, &gd2},
+      {L"短い.gd", "short.gd", &short_raw, 0, 0, 0, &gd2},
+      {L"短い.gd", "short.gd", &short_raw, -1, 6, 6, nullptr},
+      {L"短い.gd", "short.gd", &short_raw, past_end, 2, 6, nullptr},
+      {L"短い.gd", "short.gd", &short_raw, at_end, 2, 2, nullptr},
+      {L"絵.bmp", "picture.bmp", &raw, 0, 2, 2, nullptr},
+      {L"切れた.gd", "cut.gd", &cut, 0, 2, 2, nullptr},
+      {L"からっぽ.HHP", "empty.HHP", &short_raw, at_end, 0, 2, &coded::FormRow(kFormHhp)},
   };
   for (const Case& c : cases) {
     std::wstring japanese = WideTempPath(c.japanese);
@@ -314,10 +332,14 @@
       CHECK(WriteBytesW(japanese, *c.content));
       CHECK(WriteBytes(ascii, *c.content));
     }
-    PictureInfo info;
-    int32_t info_w = w.get_picture_info(japanese.c_str(), c.offset, 0, &info);
-    int32_t info_a = plugin.get_picture_info(ascii.c_str(), c.offset, 0, &info);
-    int32_t info_wa = w.get_picture_info(Widen(ascii).c_str(), c.offset, 0, &info);
+    PictureInfo rec_w = {}, rec_a = {}, rec_wa = {};
+    int32_t info_w = w.get_picture_info(japanese.c_str(), c.offset, 0, &rec_w);
+    int32_t info_a = plugin.get_picture_info(ascii.c_str(), c.offset, 0, &rec_a);
+    int32_t info_wa = w.get_picture_info(Widen(ascii).c_str(), c.offset, 0, &rec_wa);
+    if (c.row && !(Describes(rec_w, *c.row) && Describes(rec_a, *c.row) && Describes(rec_wa, *c.row)))
+      RecordFailure(__FILE__, __LINE__,
+                    std::string(c.ascii) + " at " + std::to_string((long long)c.offset) +
+                        ": a record gives another size or depth");
     int32_t pic_w = DecodeFileW(w, japanese, c.offset).result;
     int32_t pic_a = DecodeFile(plugin, ascii, c.offset).result;
     int32_t pic_wa = DecodeFileW(w, Widen(ascii), c.offset).result;
@@ -345,8 +367,11 @@
   if (!FindWide(plugin, &w)) return;
   std::wstring path = WideTempPath(L"テスト画像.GD");
   const GdVariantRow& gd3 = coded::FormRow(kFormGd3);
-  CHECK(WriteBytesW(path, coded::Headered('3', 'b', PatternPixels(gd3.width, gd3.height, 3))));
-  CHECK_EQ(DecodeFileW(w, path, 0).result, 0);
+  const std::vector<uint8_t> pixels = PatternPixels(gd3.width, gd3.height, 3);
+  CHECK(WriteBytesW(path, coded::Headered('3', 'b', pixels)));
+  Decoded wide = DecodeFileW(w, path, 0);
+  CHECK_EQ(wide.result, 0);
+  CHECK(wide.pixels == pixels);
   BOOL lossy = FALSE;
   char narrow[MAX_PATH * 2];
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, narrow, sizeof narrow, nullptr, &lossy);
